The journal mode tests never follow a file from one setting to another after it has been created in WAL. WAL is recorded in the file itself, so setting the mode back to DELETE leaves such a file in WAL, while TRUNCATE takes it out. Please cover both moves for the five store files, including that a stored row survives, so that anyone switching the setting back can rely on this behaviour.

The fixture has what a change of setting needs: `setMode` rewrites the settings file and `openEveryStore` opens and releases all five stores. What the tests lack is a sequence in which files made under WAL are opened again under another mode. That is the case an administrator meets when trying WAL and then going back. The outcome is easy to guess wrongly, because the name DELETE suggests that the file returns to a rollback journal.

The interface of `SQLiteDataStore` settles what to expect. `openDatabase` runs no statement of its own when `dbJournalMode()` is DELETE, and SQLite stores WAL persistently in the database header. A WAL file therefore remains WAL under DELETE. TRUNCATE does send `PRAGMA journal_mode`, and SQLite then checkpoints the file and marks it as a rollback-journal file again. I want the test to pin both halves, because a well-meant change that sends the pragma for DELETE too would silently alter files that the layer promises to leave alone.

I read bytes 18 and 19 of the header directly instead of asking through `RawDb`. A read-only connection to a WAL file may create `-wal` and `-shm` files and leave them behind, which would disturb the comparison of the folder's content. The comparison uses `files()` before and after the DELETE opening, not a fixed list of names, so it depends only on that opening adding and removing no file. I do not compare the folder after TRUNCATE, since that mode keeps its `-journal` file by design.

For `table.db`, the sequence gives these values. After creation under WAL and one appended row with key `k`, the two header bytes are 2 and 2. After `setMode("DELETE")` and another opening they are still 2 and 2, and the trace holds no statement starting with `PRAGMA journal`. After `setMode("TRUNCATE")` and another opening they are 1 and 1, and `count("key", "k")` gives 1. With the present tests, a store that converted the file back under DELETE only when it found it in WAL would go unnoticed, because no test takes a WAL file through that step. With the new test, the second header check would fail with 1 and 1 where it expects 2 and 2, and the trace check would fail as well.

The TRUNCATE step also checks that no message starting with `114 ` is logged, since that is the warning for a mode SQLite did not take. I use only the log capture there and leave the SQL trace out: the header already proves that the request was made and accepted, and the two helpers may not be independent of each other. Each opening must have released its connection before the header is read, because leaving WAL needs the file to itself. `openEveryStore` scopes every store for that reason, and the appended row gets a scope of its own. The program itself needs no change.

@@ -33,6 +33,12 @@
         { AppStateDataStore state{String(m_state)}; }
         { SoftwareDiagEventDataStore repair{String(m_repair)}; }
         { SQLiteDataStore table(String(m_table), "t", kColumns); }
+    }
+    // Bytes 18 and 19 of every store file: 1 for a rollback journal, 2 for WAL. Read without
+    // SQLite, whose read-only connections may leave -wal and -shm files behind.
+    void expectHeaders(char version, char const* when) const {
+        for (auto const& path : {m_events, m_general, m_state, m_repair, m_table})
+            EXPECT_EQ(test::readFile(path).substr(18, 2), std::string(2, version)) << path << when;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -157,6 +163,38 @@
     EXPECT_EQ(memory.count("", ""), 0u);
 }
 
+TEST_F(JournalModeTest, WalFilesStayWalUnderDeleteAndLeaveItUnderTruncate) {
+    setMode("WAL");
+    openEveryStore();
+    {
+        SQLiteDataStore table(String(m_table), "t", kColumns);
+        HashTable<String, String> row;
+        row.insert("key", "k");
+        table.append(row);
+    }
+    expectHeaders('\x02', " created under WAL");
+    std::vector<std::string> const before = files();
+
+    // DELETE asks for nothing, so the mode recorded in the files stays in force.
+    setMode("DELETE");
+    {
+        test::SqlTrace trace;
+        openEveryStore();
+        EXPECT_TRUE(trace.startingWith("PRAGMA journal").empty());
+    }
+    expectHeaders('\x02', " reopened under DELETE");
+    EXPECT_EQ(files(), before);
+
+    // TRUNCATE is asked for, and takes the files back to a rollback journal.
+    setMode("TRUNCATE");
+    test::LogCapture log;
+    openEveryStore();
+    EXPECT_TRUE(log.messagesStartingWith(kLogger, "114 ").empty());
+    expectHeaders('\x01', " reopened under TRUNCATE");
+    SQLiteDataStore table(String(m_table), "t", kColumns);
+    EXPECT_EQ(table.count("key", "k"), 1u);
+}
+
 TEST_F(JournalModeTest, WalStoreIsReadByReadOnlyStoresAndPlainReadersWhileWrittenAndAfter) {
     setMode("WAL");
     EventDataStore writer{String(m_events)};
